The companion writer and reader both move a chunk's values one whole column at a time, so every point record is visited again for each column. A chunk's records follow stored order and can lie far apart in the message, so clouds with many extra fields probably pay the same cache misses for each field.

Restructure both directions so that a record's columns are moved while that record is still likely to be in cache, whatever the record size. Companion bytes, restored records and error texts must stay as they are. It is acceptable for the writer to hold all columns of the current chunk in memory at once.

In `chunk`, the loop over `fields_` fills `values_` with one column of all `n` points, passes it to `zul_xout_writeColumn`, and then overwrites the same buffer with the next column. `place` has the mirrored shape: for each column it calls `scatterValues` over all `readPoints_` records. With `F` columns read from the records, each record is therefore reached `F` times, with a full pass over the chunk between one visit and the next.

That would matter little if the records were adjacent. They come as a list of pointers in stored order, and `indices` gives each one's message index, so neighbours in the list can lie far apart in the message. Once the chunk's records exceed the inner caches, each pass probably has to fetch the same cache lines again. The cost then grows with the number of fields, although the fields of one record often share a line or two.

The remedy is to turn the loops around: take a block of points, move all of its columns, then go to the next block. I do not need a new value-moving primitive for that. `gatherValues` and `scatterValues` take a record list, a count and a column pointer, so a block starting at point `at` is the same call with `records + at` and the column pointer advanced by `at * width`. Byte order and width handling stay where they are.

The block size should not be a fixed number of points, because a record can be a few dozen bytes or many hundred. I derive it from the span between the first and the last byte that the columns cover in a record. A span of `s` bytes at an arbitrary address touches at most `(s + 62) / 64 + 1` cache lines, and `blockPoints` fits as many such records as it can into 16 KiB. That is half of a common 32 KiB first-level data cache, and the other half is left for the column values.

Very wide records would push that count down towards one, and the call overhead would then dominate. A span of 1000 bytes gives 17 lines, or 1088 bytes, and 16384 / 1088 is 15, so the lower limit of 16 points applies. Such a block slightly exceeds the 16 KiB target, which is harmless because the target is only a heuristic.

The writer needs one more adjustment. `zul_xout_writeColumn` wants a complete column, so a block-wise gather can only hand columns over after the last block. `values_` must then hold every column of the chunk, not just one. The columns are ranges of the record that probably do not overlap, so this room should stay around the size of the chunk's own records. I accept that, since the library also keeps copies of the current chunk's columns until it codes them.

Packing the columns back to back would introduce a subtle difference. Today each column starts at `values_.data()`, which has the allocator's alignment. If a raw column of 3 bytes and 1001 points came first, the next one would start at byte 3003, an odd address, and a typed column handed to the library from there could be misaligned. `columnStarts` rounds each start up to a multiple of 64, here 3008, so every column keeps the alignment of the room itself.

Columns supplied through `takeValues` stay out of the block pass. Their values lie in separate arrays indexed by message index, so they gain nothing from a record being in cache. They are still gathered whole with `gatherByIndex`, only into their own part of the room. This also keeps them from widening the span that decides the block size.

As an example, take 1000 points with a 2-byte column at offset 20, a 2-byte raw column at offset 22 and an 8-byte column at offset 24. At present `chunk` makes three passes over 1000 records and `values_` grows to 2000 and then to 8000 bytes. With blocks, the span is 12 bytes, which can touch 2 lines, so a block has 128 points and the chunk takes 7 full blocks and one of 104 points. The columns start at 0, 2048 and 4096, and the room is 12096 bytes. The values passed for each column are the same.

On the reading side, `place` skips a column when all of its values are zero, because the records are zero already. I keep that rule but apply it to each block. If the 2-byte column above is zero except at stored point 500, the present check fails for the whole column and all 1000 values are scattered. With blocks, only points 384 to 511 are written and the other blocks are skipped. A column that is zero throughout is still never written.

The order of writes within a record stays in column order, because the inner loop runs over the columns in the order of `fields_`. A failed read also behaves as before: the decoder calls `readChunk` and then `place`, and when `readPoints_` is 0 the block loop does not run at all. A cloud without any columns yields a span of 0, and its inner loops are empty.

The writer's calls to the library keep their sequence: the chunk bytes first, then the columns in ascending order, then the message-index order, with `chunks_` advanced at the end. The error texts in `check` are untouched. What moves is only the time at which values are gathered, which now comes entirely before the first `zul_xout_writeColumn` of the chunk. The coded companion should therefore be byte for byte the same.

I considered prefetching upcoming records inside the existing per-column passes. That hides part of the latency, but each record would still be fetched once per column, and the right distance depends on the machine. I also considered gathering a few columns at a time to bound the extra memory, but that brings back repeated visits for clouds with many fields, which are the ones this is meant to help.

Tests should round-trip clouds whose point count is below one block, exactly a multiple of it, and one more than a multiple, in both byte orders and with raw padding of an odd width. A column with one non-zero value in a middle block pins down the per-block skip, and a record of around 1000 bytes covers the 16-point limit. Comparing companion bytes with those from the present code would confirm that the format is unaffected. The speed gain still has to be measured on real clouds.

@@ -5,12 +5,16 @@
  * registers the fields and the stream head. For each chunk it passes the chunk bytes, each
  * column's values in stored order and the message-index order. finish then sizes the blob, and
  * appendBlob packs stream and companion into it. CompanionColumnReader reads a chunk's columns and
- * order in one call, and place scatters the values into zeroed records.
+ * order in one call, and place scatters the values into zeroed records. Both directions move the
+ * values between records and columns a block of points at a time, every column of a block before
+ * the next block: a chunk's records lie scattered over the message, and this way each is brought
+ * into the cache once instead of once a column.
  */
 #include "companion_columns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "point_access.h"
@@ -20,6 +24,13 @@
 namespace zul::ros {
 
 namespace {
+
+constexpr size_t kCacheLine = 64;
+// The record bytes one block of points may touch: half of a 32 KiB first-level data cache, the
+// other half being left to the columns' values.
+constexpr size_t kBlockBytes = size_t(16) << 10;
+// The fewest points of a block, so that wide records do not cost a call for every few values.
+constexpr size_t kMinBlockPoints = 16;
 
 // kFloat64 and every other datatype not listed map to F64.
 zul_FieldType fieldType(uint8_t datatype) {
@@ -43,7 +54,38 @@
     }
 }
 
-// Whether `size` bytes are all zero: 64 at a time, stopping at the first block that is not.
+// A column as a pass over the records moves it: where its value lies in a record, and the column's
+// own values, one a stored point. `Byte` is const where the column is only read.
+template <typename Byte>
+struct RecordColumn {
+    uint32_t offset;  // in the record
+    uint32_t width;   // bytes of a value
+    bool swap;        // the record holds the value's bytes reversed
+    Byte* values;
+};
+
+template <typename Byte>
+RecordColumn<Byte> recordColumn(const CompanionField& field, bool bigEndian, Byte* values) {
+    // Raw bytes have no byte order: only the typed fields of a big-endian cloud are reversed.
+    return {field.offset, field.width, bigEndian && field.type != zul_FIELD_RAW, values};
+}
+
+// The points of one block of a pass over `columns`: as many as keep the records' cache lines, from
+// the first column's to the last's, within kBlockBytes, but no fewer than kMinBlockPoints.
+template <typename Byte>
+size_t blockPoints(const std::vector<RecordColumn<Byte>>& columns) {
+    size_t first = std::numeric_limits<size_t>::max(), last = 0;
+    for (const RecordColumn<Byte>& column : columns) {
+        first = std::min(first, size_t(column.offset));
+        last = std::max(last, size_t(column.offset) + column.width);
+    }
+    const size_t span = last > first ? last - first : 0;
+    // The most lines that `span` bytes touch when they may start anywhere in a line.
+    const size_t lines = (span + kCacheLine - 2) / kCacheLine + 1;
+    return std::max(kMinBlockPoints, kBlockBytes / (lines * kCacheLine));
+}
+
+// Whether `size` bytes are all zero: 64 at a time, stopping at the first 64 that are not.
 bool allZero(const uint8_t* bytes, size_t size) {
     size_t i = 0;
     for (; i + 64 <= size; i += 64) {
@@ -77,6 +119,46 @@
         default:
             return gatherByIndex<8>(source, indices, n, out);
     }
+}
+
+// Fills every column from the `n` records, block by block.
+void gatherBlocks(const std::vector<RecordColumn<uint8_t>>& columns, const uint8_t* const* records,
+                  size_t n) {
+    const size_t block = blockPoints(columns);
+    for (size_t at = 0; at < n; at += block) {
+        const size_t points = std::min(block, n - at);
+        for (const RecordColumn<uint8_t>& column : columns)
+            gatherValues(records + at, points, column.offset, column.width, column.swap,
+                         column.values + at * column.width);
+    }
+}
+
+// Writes every column into the `n` records, block by block. The records are zero to begin with: a
+// block of zeros (padding, mostly) needs no moves.
+void scatterBlocks(const std::vector<RecordColumn<const uint8_t>>& columns, size_t n,
+                   uint8_t* const* records) {
+    const size_t block = blockPoints(columns);
+    for (size_t at = 0; at < n; at += block) {
+        const size_t points = std::min(block, n - at);
+        for (const RecordColumn<const uint8_t>& column : columns) {
+            const uint8_t* values = column.values + at * column.width;
+            if (allZero(values, points * column.width)) continue;
+            scatterValues(values, points, column.offset, column.width, column.swap, records + at);
+        }
+    }
+}
+
+// Where each field's column of `n` values starts in one room for all of them; the last entry is
+// the room's size. The starts are multiples of kCacheLine, so that a column after raw bytes of an
+// odd width is aligned as the room is.
+std::vector<size_t> columnStarts(const std::vector<CompanionField>& fields, size_t n) {
+    std::vector<size_t> starts = {0};
+    starts.reserve(fields.size() + 1);
+    for (const CompanionField& field : fields) {
+        const size_t end = starts.back() + n * field.width;
+        starts.push_back((end + kCacheLine - 1) / kCacheLine * kCacheLine);
+    }
+    return starts;
 }
 
 void check(zul_Status status, const std::string& what) {
@@ -144,23 +226,28 @@
                             size_t size) {
     check(zul_xout_addChunkBytes(writer_, bytes, size), "a chunk refused");
     const size_t n = records.size();
+    // All of the chunk's columns at once, since each is whole only after the last block.
+    const std::vector<size_t> starts = columnStarts(fields_, n);
+    // Only grows: a resize would zero what it adds for each larger chunk.
+    if (values_.size() < starts.back()) values_.resize(starts.back());
+    std::vector<RecordColumn<uint8_t>> fromRecords;
+    fromRecords.reserve(fields_.size());
     for (size_t f = 0; f < fields_.size(); ++f) {
-        const CompanionField& field = fields_[f];
-        // Only grows: a resize would zero what it adds for each wider field.
-        if (values_.size() < n * field.width) values_.resize(n * field.width);
-        // A column given through takeValues is gathered by message index. Otherwise each value is
-        // read from the records, with the endian flag set only for typed fields of a big-endian
-        // cloud.
+        uint8_t* const values = values_.data() + starts[f];
+        // A column given through takeValues is gathered by message index, from an array of its
+        // own. The others are read from the records, together.
         if (sources_[f])
-            gatherByIndex(sources_[f], indices.data(), n, field.width, values_.data());
+            gatherByIndex(sources_[f], indices.data(), n, fields_[f].width, values);
         else
-            gatherValues(records.data(), n, field.offset, field.width,
-                         bigEndian_ && field.type != zul_FIELD_RAW, values_.data());
-        // Columns are written under the chunk number chunks_, which is then advanced once the
-        // order is written.
-        check(zul_xout_writeColumn(writer_, chunks_, int32_t(f), values_.data(), int64_t(n)),
+            fromRecords.push_back(recordColumn(fields_[f], bigEndian_, values));
+    }
+    gatherBlocks(fromRecords, records.data(), n);
+    // Columns are written under the chunk number chunks_, which is then advanced once the order is
+    // written.
+    for (size_t f = 0; f < fields_.size(); ++f)
+        check(zul_xout_writeColumn(writer_, chunks_, int32_t(f), values_.data() + starts[f],
+                                   int64_t(n)),
               "a column refused");
-    }
     check(zul_xout_writeOrder(writer_, chunks_, indices.data(), int64_t(n)), "the order refused");
     ++chunks_;
 }
@@ -232,14 +319,12 @@
 }
 
 void CompanionColumnReader::place(uint8_t* const* records) const {
-    for (size_t f = 0; f < fields_.size(); ++f) {
-        const CompanionField& field = fields_[f];
-        // The records are zero to begin with: a column of zeros (padding, mostly) needs no moves.
-        if (allZero(values_[f].data(), size_t(readPoints_) * field.width)) continue;
-        // Writes each stored point's value into its record at field.offset.
-        scatterValues(values_[f].data(), readPoints_, field.offset, field.width,
-                      bigEndian_ && field.type != zul_FIELD_RAW, records);
-    }
+    std::vector<RecordColumn<const uint8_t>> columns;
+    columns.reserve(fields_.size());
+    for (size_t f = 0; f < fields_.size(); ++f)
+        columns.push_back(recordColumn(fields_[f], bigEndian_, values_[f].data()));
+    // Writes each stored point's values into its record, each at its field's offset.
+    scatterBlocks(columns, readPoints_, records);
 }
 
 }  // namespace zul::ros
